The archive table's model tests repeat themselves. Named, sized rows are built by hand in one test and by a private helper in another, role reads spell out the same index lookup each time, and the repaint test works out by hand whether a signal covers a cell. The sort test checks only selected rows, so a wrong order further down a group can pass. Please give the tests one shared way to build such rows and read a node's roles, simplify the coverage check, and have the sort test state the full order of each group it sorts. Existing checks must keep their strength.

The weakness here is in the tests, not in the model. OffersRecordsAndPaintingNumbersThroughRoles builds its rows a and b by calling appendTopLevel and then assigning TobitUser and Size by hand. PersistentIndexesFollowTheirRowsThroughASort needs the same kind of row and has a local lambda called add for it. The two tests share a fixture, so this knowledge belongs in the fixture, next to the model member.

The two ways of building a row also differ in one respect. The add lambda calls refreshNode after setting the fields, while the role test does not. The header describes refreshNode as the call to make when identity fields of a node were set or replaced, so the lambda follows the model's contract more closely. I therefore take the lambda's behaviour for the shared helper, which I call addRow.

For the role test this means that two more repaint notifications go out while it sets up its rows. That should be harmless, because the sort test already sends the same notification for rows at both levels under the same fixture. Nothing in the role test counts signals either. The two sub-archive rows in that test stay plain appendChild calls, since they need neither a name nor a size, and inventing values for them would only distract.

I change the parameter order compared with the lambda. The lambda takes the parent first, so every user row starts with nullptr, which tells a reader very little. With the name and size first and the parent defaulting to nullptr, a user row reads addRow("small", 1) and a sub-archive row reads addRow("x", 1, big). The size parameter stays long double, because TTobData stores Size in that type, so 2.5L for row a passes through unchanged.

The second repetition is in the role checks. Each one except the PositionRole check spells out indexOfNode on the model, sometimes with ColSize, followed by data with a role. What matters in such a check is the node, the role and the expected value, and the lookup hides them. A small const helper, roleValue, takes the node, the role and an optional column. Its default column is ColUser, which is 0, the same column that indexOfNode uses by default, so the checks without an explicit column still read the same cell.

I return the raw QVariant from roleValue instead of a converted value. Several checks ask whether the variant is valid at all: row b has no stripe colour, and the size cell has no tooltip. A helper that converted to QString or double would lose the difference between no value and an empty or zero value. For row a, the size role still gives 2.5, and after setMaxSize(7) the maximum role still gives 7.

The third awkward spot is the covered lambda in NewMaximumRepaintsEveryBar. It takes both corner indexes out of each dataChanged signal and then compares the parent, the two row bounds and the two column bounds by hand. Five conditions joined in this way are easy to get subtly wrong, and a reader has to verify them before trusting the test. Qt already has a type for exactly this question: QItemSelectionRange is built from a top left and a bottom right index, and its contains function tests the parent and the inclusive row and column bounds.

The meaning stays the same. Suppose one signal runs from row 0 to row 2 of the user rows in ColSize. For rows[1] the parent matches, and row 1 lies between 0 and 2, so both the present comparison and the range answer true. For sub, whose parent is rows[0], the parents differ, so both answer false for that signal, and sub needs a signal of its own. With the range in place, the loop that returns true on the first match becomes std::any_of.

I keep covered as a lambda inside its test instead of moving it to the fixture. Only this test asks the question, and the lambda captures the spy that the test clears later on. Moving it would widen the fixture without removing any repetition. It does need QItemSelectionModel for the range type and the algorithm header for std::any_of.

The sort checks have a real gap beyond their verbosity. After the descending sort, the present lines look at user rows 0 and 2 and at the first row below the top one. The children of big have the sizes 1, 2 and 3 for x, y and z, so the right order is z, y, x. If the model produced z, x, y, the name check would still pass, because it reads only z. The persistent index checks are about indexes agreeing with their nodes, so they probably would not notice a wrong order either.

A helper called namesBelow closes this gap and shortens the checks. It walks the rows below a parent index, reads the user column and joins the texts with blanks. For the wrong order above it gives "z x y", which does not equal "z y x", so the test fails. For the user rows the expected text is "big middle small", which covers both of the present checks on big and small and names the row between them as well.

The ascending sort gains the same statement. Today it checks that small is the first user row and x the first child of big, so an order of small, big, middle would get through. I keep those two node comparisons, because they look at the tree itself and not at its texts, and add "small middle big" and "x y z" after them. These expectations follow from the sizes 1, 5, 9 and 1, 2, 3. The check that the collapsed row middle still starts with p stays as it is.

I return std::string from namesBelow on purpose. GoogleTest prints a std::string legibly when a comparison fails, whereas it has no dedicated printer for QString, and an order is something one wants to read directly in the failure message. Joining with blanks is safe, because the names used in the sort test are single words. If a later test needs names containing blanks, the helper would have to return a list instead.

The list of rows held by persistent indexes can also become plainer. It reaches y and q through big->child(1) and middle->child(1), because their creation results are thrown away. Keeping them in variables lets the list name all eight rows directly, and they are the same nodes, since the list is built before any sort. The casts to int around the three column constants can go as well, because the loop variable is already an int and an unscoped enum converts implicitly. The same cells are held as before: eight rows times three columns, which is 24 indexes.

@@ -8,12 +8,15 @@
 
 #include <QAbstractItemModelTester>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,32 @@
         EXPECT_TRUE(s_findings.isEmpty()) << s_findings.join(QLatin1Char('\n')).toStdString();
     }
 
+    // Appends a row with a name and a size in MB: a user row, or a sub-archive row below parent.
+    ArchiveNode* addRow(const char* name, long double size, ArchiveNode* parent = nullptr)
+    {
+        ArchiveNode* node = parent ? model.appendChild(parent) : model.appendTopLevel();
+        node->data->TobitUser = QString::fromLatin1(name);
+        node->data->Size = size;
+        model.refreshNode(node);
+        return node;
+    }
+
+    // What the model answers for one cell of the node's row; invalid where it has no value for the role.
+    QVariant roleValue(const ArchiveNode* node, int role, int column = ColUser) const
+    {
+        return model.indexOfNode(node, column).data(role);
+    }
+
+    // The user column of the rows directly below parent, top to bottom, joined by blanks; the user rows
+    // without a parent.
+    std::string namesBelow(const QModelIndex& parent = {}) const
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            names << model.index(row, ColUser, parent).data().toString();
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
     ArchiveTableModel model;
 
 private:
@@ -57,33 +86,29 @@
 
 TEST_F(TableModel, OffersRecordsAndPaintingNumbersThroughRoles)
 {
-    ArchiveNode* a = model.appendTopLevel();
-    a->data->TobitUser = QStringLiteral("a");
-    a->data->Size = 2.5L;
+    ArchiveNode* a = addRow("a", 2.5L);
     ArchiveNode* sub = model.appendChild(a);
     model.appendChild(sub);
-    ArchiveNode* b = model.appendTopLevel();
-    b->data->TobitUser = QStringLiteral("b");
-    b->data->Size = 7;
+    ArchiveNode* b = addRow("b", 7);
 
     EXPECT_EQ(model.record(model.indexOfNode(a)).get(), a->data.get());
     EXPECT_EQ(model.level(model.indexOfNode(sub)), 1);
     EXPECT_EQ(model.level(QModelIndex()), -1);
     EXPECT_FALSE(model.record(QModelIndex()));
-    EXPECT_DOUBLE_EQ(model.indexOfNode(a, ColSize).data(ArchiveTableModel::SizeRole).toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(roleValue(a, ArchiveTableModel::SizeRole, ColSize).toDouble(), 2.5);
     model.setMaxSize(7);
-    EXPECT_DOUBLE_EQ(model.indexOfNode(a, ColSize).data(ArchiveTableModel::MaxSizeRole).toDouble(), 7);
+    EXPECT_DOUBLE_EQ(roleValue(a, ArchiveTableModel::MaxSizeRole, ColSize).toDouble(), 7);
 
     model.setRowColours(Qt::yellow, Qt::cyan);
-    EXPECT_EQ(model.indexOfNode(a).data(ArchiveTableModel::RowColourRole).value<QColor>(), QColor(Qt::yellow));
-    EXPECT_EQ(model.indexOfNode(sub).data(ArchiveTableModel::RowColourRole).value<QColor>(), QColor(Qt::cyan));
-    EXPECT_FALSE(model.indexOfNode(b).data(ArchiveTableModel::RowColourRole).isValid());  // odd place
+    EXPECT_EQ(roleValue(a, ArchiveTableModel::RowColourRole).value<QColor>(), QColor(Qt::yellow));
+    EXPECT_EQ(roleValue(sub, ArchiveTableModel::RowColourRole).value<QColor>(), QColor(Qt::cyan));
+    EXPECT_FALSE(roleValue(b, ArchiveTableModel::RowColourRole).isValid());  // odd place
 
     // Folders that could not be read are named on the row's name only.
-    EXPECT_FALSE(model.indexOfNode(a).data(Qt::ToolTipRole).isValid());
+    EXPECT_FALSE(roleValue(a, Qt::ToolTipRole).isValid());
     a->data->UnlesbareOrdner = {QStringLiteral("/x/1"), QStringLiteral("/x/2")};
-    EXPECT_EQ(model.indexOfNode(a).data(Qt::ToolTipRole).toString(), QStringLiteral("2 Ordner konnten nicht gelesen werden"));
-    EXPECT_FALSE(model.indexOfNode(a, ColSize).data(Qt::ToolTipRole).isValid());
+    EXPECT_EQ(roleValue(a, Qt::ToolTipRole).toString(), QStringLiteral("2 Ordner konnten nicht gelesen werden"));
+    EXPECT_FALSE(roleValue(a, Qt::ToolTipRole, ColSize).isValid());
 
     model.sortTable(ColSize, true, allExpanded);  // largest first
     const auto order = model.topLevelRecords();
@@ -114,15 +139,11 @@
     model.setMaxSize(400);
     model.flushChanges();
     const auto covered = [&](const ArchiveNode* node) {
-        const QModelIndex cell = model.indexOfNode(node, ColSize);
-        for (const QList<QVariant>& signal : changed) {
-            const QModelIndex from = signal.at(0).value<QModelIndex>();
-            const QModelIndex to = signal.at(1).value<QModelIndex>();
-            if (from.parent() == cell.parent() && from.row() <= cell.row() && cell.row() <= to.row()
-                && from.column() <= ColSize && ColSize <= to.column())
-                return true;
-        }
-        return false;
+        const QModelIndex bar = model.indexOfNode(node, ColSize);
+        return std::any_of(changed.cbegin(), changed.cend(), [&](const QList<QVariant>& signal) {
+            const QItemSelectionRange range(signal.at(0).value<QModelIndex>(), signal.at(1).value<QModelIndex>());
+            return range.contains(bar);
+        });
     };
     for (const ArchiveNode* node : {rows[0], rows[1], rows[2], sub})
         EXPECT_TRUE(covered(node)) << node->position << " level " << node->level;
@@ -138,26 +159,19 @@
 {
     model.setFormats(CellFormats(german));
 
-    const auto add = [&](ArchiveNode* parent, const char* name, long double size) {
-        ArchiveNode* node = parent ? model.appendChild(parent) : model.appendTopLevel();
-        node->data->TobitUser = QString::fromLatin1(name);
-        node->data->Size = size;
-        model.refreshNode(node);
-        return node;
-    };
-    ArchiveNode* small = add(nullptr, "small", 1);
-    ArchiveNode* big = add(nullptr, "big", 9);
-    ArchiveNode* middle = add(nullptr, "middle", 5);
-    ArchiveNode* x = add(big, "x", 1);
-    add(big, "y", 2);
-    ArchiveNode* z = add(big, "z", 3);
-    ArchiveNode* p = add(middle, "p", 1);
-    add(middle, "q", 2);
+    ArchiveNode* small = addRow("small", 1);
+    ArchiveNode* big = addRow("big", 9);
+    ArchiveNode* middle = addRow("middle", 5);
+    ArchiveNode* x = addRow("x", 1, big);
+    ArchiveNode* y = addRow("y", 2, big);
+    ArchiveNode* z = addRow("z", 3, big);
+    ArchiveNode* p = addRow("p", 1, middle);
+    ArchiveNode* q = addRow("q", 2, middle);
 
     // Indexes into several columns and levels, as a view and its selection hold them.
     std::vector<std::pair<QPersistentModelIndex, const ArchiveNode*>> held;
-    for (ArchiveNode* node : {small, big, middle, x, big->child(1), z, p, middle->child(1)})
-        for (int column : {int(ColUser), int(ColSize), int(ColOldest)})
+    for (ArchiveNode* node : {small, big, middle, x, y, z, p, q})
+        for (int column : {ColUser, ColSize, ColOldest})
             held.emplace_back(model.indexOfNode(node, column), node);
     const auto expectHeldFollow = [&] {
         for (const auto& [index, node] : held) {
@@ -171,15 +185,16 @@
 
     const auto isOpen = [&](const ArchiveNode& node) { return &node == big; };
     model.sortTable(ColSize, true, isOpen);
-    EXPECT_EQ(model.index(0, ColUser).data().toString(), QStringLiteral("big"));
-    EXPECT_EQ(model.index(2, ColUser).data().toString(), QStringLiteral("small"));
-    EXPECT_EQ(model.index(0, ColUser, model.index(0, 0)).data().toString(), QStringLiteral("z"));
+    EXPECT_EQ(namesBelow(), "big middle small");
+    EXPECT_EQ(namesBelow(model.indexOfNode(big)), "z y x");
     EXPECT_EQ(middle->child(0), p);  // collapsed: unchanged
     expectHeldFollow();
 
     model.sortTable(ColSize, false, isOpen);
     EXPECT_EQ(model.root()->child(0), small);
     EXPECT_EQ(big->child(0), x);
+    EXPECT_EQ(namesBelow(), "small middle big");
+    EXPECT_EQ(namesBelow(model.indexOfNode(big)), "x y z");
     expectHeldFollow();
 }
 
